When a colour check on a screenshot fails, the message gives the two hex colours and nothing else, so the reader must compare them by hand. It should also say which channels are out of tolerance, by how much, and what tolerance applied. Which colours pass must not change.

ColourNear compares red, green and blue in turn and returns a failure at the first channel that differs by more than tolerance. The message holds only the two colours in hex. Someone reading a failed run has to split both values into channels and subtract in hex to learn whether a blend is slightly off or the colour is simply wrong. The tolerance, which a caller can override, is not mentioned either. Since the loop stops at the first bad channel, it has no knowledge of the later ones.

I let the loop visit all three channels and collect the ones that are out of tolerance, each with its signed difference, actual minus expected. An empty collection means success, so the same inputs pass and fail as before. Naming only the first bad channel would be a smaller change, but it would mislead when two are off. To print names I need them paired with the shifts, so a small table in the anonymous namespace replaces the bare list of 16, 8 and 0. The existing wording stays at the start of the message and the new details follow it, which suits anything that matches on that beginning.

Take an actual pixel of FF7D8084 against an expected 808080 with tolerance 2. Today the message reads "pixel 7D8084, expected about 808080". With the change it reads "pixel 7D8084, expected about 808080: red -3, blue +4, tolerance 2". Green is equal and is left out. An actual 7E8080 against the same expected colour differs by 2 in red and still succeeds, because the comparison remains strictly greater than tolerance.

The signature and return type stay as they are, so calls from the game tests need no change. A test should pin down the 7E and 7D boundary, a failure in two channels at once, and the sign in both directions.

@@ -16,6 +16,13 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 
+// The colour channels of a pixel: the name for messages, the shift that brings it to the low byte.
+struct Channel {
+    const char* name;
+    int shift;
+};
+constexpr Channel kChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+
 std::string Hex(std::uint32_t rgb) {
     char text[16];
     // Masks off alpha and pads to six digits: 0xFF00A000 prints as 00A000.
@@ -26,16 +33,18 @@
 }  // namespace
 
 ::testing::AssertionResult ColourNear(std::uint32_t actual, std::uint32_t expected_rgb, int tolerance) {
-    // Shifts of 16, 8 and 0 pick red, green and blue; with tolerance 2, a channel of 7E against 80
-    // passes and 7D fails.
-    for (int shift : {16, 8, 0}) {
+    // With tolerance 2, a channel of 7E against 80 passes; 7D fails and is listed as -3.
+    std::string off;
+    for (const auto& [name, shift] : kChannels) {
         const int a = static_cast<int>((actual >> shift) & 0xFF);
         const int e = static_cast<int>((expected_rgb >> shift) & 0xFF);
         if (std::abs(a - e) > tolerance)
-            return ::testing::AssertionFailure()
-                   << "pixel " << Hex(actual) << ", expected about " << Hex(expected_rgb);
+            off += (off.empty() ? "" : ", ") + std::string(name) + (a > e ? " +" : " ") + std::to_string(a - e);
     }
-    return ::testing::AssertionSuccess();
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << Hex(actual) << ", expected about " << Hex(expected_rgb)
+           << ": " << off << ", tolerance " << tolerance;
 }
 
 RunResult GameTest::Run(int frames, const std::vector<int>& shots, const std::string& input) {
